When a query served by qf serve has notes, for example on an item whose evaluation failed, the client learns nothing of them. The cell shows as NULL, and the notes are thrown away both for a read and for a subscription's events. Someone looking at the page or the API cannot tell a missing value from a failed computation.

Successful reads and subscription events should carry the query's notes in a "notes" array. The member should be present only when there are notes. A note that arises while no event goes out should reach the client with the next event.

Both ServedStream::take and ServeSource::read call takeNotes and ignore what it returns. In take, the comment beside the call says that failed evaluations show as NULLs, and that is all a client gets. LiveQuery describes these strings as notes meant for standard error: first the plan's, then the failed evaluations. A server's client has no view of standard error, so the information is lost exactly where it would explain a NULL. The trace member does not fill the gap, because it holds the errors collected by the session and not these notes.

I want the notes in the JSON that the client already receives. Writing them to the server's standard error would be closer to the wording of LiveQuery, but it would not reach the person who sees the NULL. A separate kind of event is also possible, but a client that knows only "answer" and "update" might mishandle it. An extra member on an existing object is the mildest addition, since a JSON client normally ignores members that it does not know.

The member appears only when the list is not empty. A query without notes therefore gives the same object as today, which matters because the read object is meant to equal what select prints as JSON. A small helper, addNotes, holds that rule, so that reads and events cannot drift apart. The helper assigns the vector of strings directly, as selectObject does for trace.

For a subscription the difficulty is timing. The callback given to poll currently turns each object into text at once, while the notes are taken after poll has returned. I could call takeNotes inside the callback, but that would change the query's state in the middle of its own poll, and I would first have to check that this is safe. Instead I collect the objects, attach the notes to the last one after poll, and then print them all through jsonLine. The cost is that the objects of one take live a little longer. A note can also arrive on a later event than the delivery that caused it, though still within the same take, and I accept that.

The other case is an update whose rows are empty. The callback returns early for it, so a take may yield no event even though a note has arisen. Today that note is discarded. I return before calling takeNotes when there are no objects, so the note stays with the query and goes out with the next event. The result model gives failed evaluations once per expression since the last call, so what waits there is probably bounded by the statement and not by the number of skipped updates. That is worth confirming in LiveQuery.

Suppose a take finds one answer with one row, and the query holds the single note "n". Today the line has "event", "rows" and "columns", and "n" is dropped. With the new code the same line ends with "notes":["n"]. Now suppose that the only delivery is an update without rows while "n" is pending. Today take returns an empty vector and "n" is gone. With the new code take still returns an empty vector, and if the next take produces an update with one row, that update carries "notes":["n"].

In read, the notes have to be taken before close, where the call already stands, so I keep them in a local variable and add them once the object is built. Only the successful branch gets them. A failed read still goes through fail, and its object keeps its present members, because there the code, the trace and the error are what explain the outcome.

A test should pin down four things. A read with a failing item has "notes" after "trace", and a read without notes has no such member. When one take gives two events, only the second carries the notes. A note that arises during a skipped update appears on the following event. Notes with invalid UTF-8 need no extra handling, because they pass through jsonLine like every other string of an event.

@@ -28,6 +28,14 @@
     return o;
 }
 
+// Adds the notes of a query (the plan's and those on failed evaluations, which show as NULLs) to
+// the object of a read or an event. Without notes the member is left out, so that the object stays
+// what `select --json` or `watch --json` gives.
+void addNotes(nlohmann::ordered_json& object, std::vector<std::string> const& notes) {
+    if (!notes.empty())
+        object["notes"] = notes;
+}
+
 } // namespace
 
 std::string jsonLine(nlohmann::ordered_json const& object) {
@@ -41,13 +49,15 @@
 }
 
 std::vector<std::string> ServedStream::take() {
-    std::vector<std::string> events;
+    // Kept as objects until the poll is over, since the notes are known only then.
+    std::vector<nlohmann::ordered_json> objects;
     auto const& model = m_query.model();
     m_query.poll([&](LiveQuery::Update const& u) {
         // Whatever is not an Update counts as an answer and goes out even without rows, since the
         // page must then empty its table.
         bool const answer = u.kind != DeliveryKind::Update;
-        // As watch does: an update that changed nothing shown is left out.
+        // As watch does: an update that changed nothing shown is left out. Notes that it caused
+        // go out with a later event.
         if (!answer && u.rows.empty())
             return;
         nlohmann::ordered_json o;
@@ -61,9 +71,17 @@
                     o["rows"][i]["index"] = *at;
         if (answer)
             o["columns"] = model.columns();
-        events.push_back(jsonLine(o));
+        objects.push_back(std::move(o));
     });
-    m_query.takeNotes(); // failed evaluations show as NULLs
+    std::vector<std::string> events;
+    // With no event to carry them, the notes are not taken: they stay with the query until a
+    // later call has one.
+    if (objects.empty())
+        return events;
+    addNotes(objects.back(), m_query.takeNotes());
+    events.reserve(objects.size());
+    for (auto const& object : objects)
+        events.push_back(jsonLine(object));
     return events;
 }
 
@@ -83,13 +101,15 @@
     answer.code =
         query.start(m_session, m_cache, text, false, m_language, nextName(), answer.error);
     query.poll();
-    query.takeNotes();
+    auto const notes = query.takeNotes();
     query.close();
     answer.trace = m_session.takeErrors();
-    if (Hmi::failed(answer.code) || !answer.error.empty())
+    if (Hmi::failed(answer.code) || !answer.error.empty()) {
         fail(answer);
-    else
+    } else {
         answer.object = selectObject(answer.code, &query.model(), answer.trace);
+        addNotes(answer.object, notes);
+    }
     return answer;
 }
 
